The windowed garage test looks at the car on show at the start, then moves on to a car still to buy and stops there. It never browses back. If the button kept its orange purchase face on returning to the owned car, or that car's statistics stayed hidden, no check in this test would fail. Please have the test return to the first car and hold it to the same standards as at the start: the car, its name and figure, the cash label, PLAY and the green face. It should also confirm which car the garage believes is on show at each stop.

The test goes through two states of the garage. It first checks the owned car, with pixel counts for the car's meshes, its name, one figure, the cash label and the button text, and then a green sample of the button face. After that it calls next(), lets the camera glide, and checks the orange face and the price tag. The test ends on the second car, so the move from a car still to buy to an owned one is never drawn.

That missing move matters because the face is not just decoration: the garage decides from the face alone whether a press plays or buys. A green face at the start only shows that the initial setup is right. It does not show that the garage replaces the purchase face once it has been set. The statistics panel has the same gap, because Stats0 is only examined before any browsing has happened.

The most direct way to cover this is to require the same picture on return as at the start. I therefore want the owned-car checks in one place, expectFirstCarOnShow, called once before browsing and once after coming back. Writing a shorter second set of checks would be less work, but the two sets could drift apart, and the return visit would probably end up with the weaker one. Each threshold keeps its present value, including 30000 pixels for the car and 400 for its name.

Moving between cars also needs a shared step. After next(), the test detaches the window, runs 60 * 4 frames, attaches the window again and draws twice. The return needs exactly this sequence with previous(), so I put it in browse, which takes a pointer to one of the Store's member functions. A boolean for the direction would also work, but browse(&Store::previous) says at the call site what happens. I prefer to continue in the same test rather than start another one, because the return only makes sense after the purchase face has been shown, and a separate test would have to open a second window and repeat the whole approach.

Take a button that wrongly stays orange, with a sampled face of r 230, g 130, b 30. On the second car this passes, since 230 is greater than 30 + 100 and greater than 130 + 20. At present nothing samples the button again after that, so the fault goes unnoticed. With the return visit, the green check asks whether 130 is greater than 230 + 60, which is false, so the test fails. A correct green face of, say, r 40, g 170, b 60 passes, because 170 is greater than 100.

Timing should not make the return fragile. At the fixture's default step of one sixtieth of a second, 240 frames are four seconds of game time. The garage brings its next and previous buttons back after one second, so they are available again well before previous() is called. The camera smoothing uses a factor of 3 times the frame time, so after 240 frames almost nothing of the distance between neighbouring cars should remain. The same wait already serves the opening view and the move to the second car, so I see no need for a longer one.

Two details of failure reporting need care. The check that the car object exists is fatal, but inside a helper a fatal assertion only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep stopping the test there. The same expectation lines now also run twice, so a SCOPED_TRACE marks failures from the return visit. Finally, I compare shownIndex() with 0, then 1, then 0 again. This separates a garage that never moved from one that moved but drew the wrong button or panel. I leave the price tag out of the return checks, because whether the second car's tag stays up then is a separate question.

@@ -1,6 +1,7 @@
 // The garage in a real window (under Xvfb): the car on show drawn in the
 // showroom, the statistics panel's text, the cash label, the play face, and
 // on a car still to buy the orange face and the price tag over the car.
+// Browsing back to the owned car must bring its own picture back.
 // Kept as artifacts/store.png and artifacts/store_purchase.png.
 #include "scenes/tests/screen_window_fixture.h"
 
@@ -25,6 +26,30 @@
     return pixelsDrawnBy({0, 0}, {width_, height_}, [&] { for (auto* r : parts) r->setEnabled(false); },
                          [&] { for (auto* r : parts) r->setEnabled(true); });
   }
+
+  // Moves along the row with next or previous and draws the car it settles on.
+  void browse(void (Store::*move)()) {
+    (engine().findObjectOfType<Store>()->*move)();
+    renderer_->setWindow(nullptr);  // the glide needs no drawing, which is slow under a software GL
+    frames(60 * 4);
+    renderer_->setWindow(window_.get());
+    drawnFrame();
+    drawnFrame();
+  }
+
+  // What the player sees on the first car, which is owned from the start.
+  void expectFirstCarOnShow() {
+    EXPECT_EQ(engine().findObjectOfType<Store>()->shownIndex(), 0);
+    eng::Object* car0 = engine_->findPath("Cars/Car0/gtr");
+    ASSERT_NE(car0, nullptr);
+    EXPECT_GT(pixelsOfMeshes(*car0), 30000) << "the car on show fills a good part of the frame";
+    EXPECT_GT(pixelsOfElement("Canvas/StoreUI/Stats0/Name"), 400) << "the car's name";
+    EXPECT_GT(pixelsOfElement("Canvas/StoreUI/Stats0/ZeroTo100/Value"), 150) << "a figure";
+    EXPECT_GT(pixelsOfElement("Canvas/StoreUI/CashPlate/Cash"), 200) << "the cash label";
+    EXPECT_GT(pixelsOfElement("Canvas/StoreUI/Start/Text"), 300) << "PLAY on the button";
+    const screentest::Pixel play = at(uiPoint("Canvas/StoreUI/Start", {0.5f, 0.12f}));
+    EXPECT_GT(play.g, play.r + 60) << "the play face is green";
+  }
 };
 
 TEST_F(StoreWindow, TheShowroomShowsTheCarItsFiguresAndItsPrice) {
@@ -35,23 +60,11 @@
   drawnFrame();
   save("store.png");
 
-  eng::Object* car0 = engine_->findPath("Cars/Car0/gtr");
-  ASSERT_NE(car0, nullptr);
-  EXPECT_GT(pixelsOfMeshes(*car0), 30000) << "the car on show fills a good part of the frame";
-  EXPECT_GT(pixelsOfElement("Canvas/StoreUI/Stats0/Name"), 400) << "the car's name";
-  EXPECT_GT(pixelsOfElement("Canvas/StoreUI/Stats0/ZeroTo100/Value"), 150) << "a figure";
-  EXPECT_GT(pixelsOfElement("Canvas/StoreUI/CashPlate/Cash"), 200) << "the cash label";
-  EXPECT_GT(pixelsOfElement("Canvas/StoreUI/Start/Text"), 300) << "PLAY on the button";
-  const screentest::Pixel play = at(uiPoint("Canvas/StoreUI/Start", {0.5f, 0.12f}));
-  EXPECT_GT(play.g, play.r + 60) << "the play face is green";
+  ASSERT_NO_FATAL_FAILURE(expectFirstCarOnShow());
 
   // The next car is still to buy: the orange face and the price over the car.
-  engine().findObjectOfType<Store>()->next();
-  renderer_->setWindow(nullptr);  // the glide needs no drawing, which is slow under a software GL
-  frames(60 * 4);
-  renderer_->setWindow(window_.get());
-  drawnFrame();
-  drawnFrame();
+  browse(&Store::next);
+  EXPECT_EQ(engine().findObjectOfType<Store>()->shownIndex(), 1);
   save("store_purchase.png");
   const screentest::Pixel buy = at(uiPoint("Canvas/StoreUI/Start", {0.5f, 0.12f}));
   EXPECT_GT(buy.r, buy.b + 100) << "the purchase face is orange";
@@ -61,6 +74,11 @@
   EXPECT_GT(pixelsDrawnBy({0, 0}, {width_, height_}, [&] { tag->setActive(false); }, [&] { tag->setActive(true); }),
             300)
       << "the price tag";
+
+  // Back on the owned car: its figures and the green face, as at the start.
+  browse(&Store::previous);
+  SCOPED_TRACE("after browsing back to the first car");
+  ASSERT_NO_FATAL_FAILURE(expectFirstCarOnShow());
 }
 
 }  // namespace
